When the map settings file no longer holds a readable dictionary, the next write silently replaces it, and what it held is lost. That happens at start, when the defaults are written, and equally when a value is stored later. We then cannot find out what damaged the file.

Please keep the content of a damaged file beside the settings file when it is replaced. The three newest copies are enough, each at most 1 MiB. An empty file needs no copy. Keeping a copy must not change whether storing the setting succeeds, and healthy files should be replaced as today.

The settings file is replaced whole on each write: write builds the XML text and hands it to WriteFileAtomically for path_. The constructor relies on this when ReadDictionary returns null for an existing file, because it then calls setDefaultSettingConfig to start again from the defaults. That recovery is right for the program, but it destroys the evidence. Once the new file is in place, nobody can tell whether the old one was cut short, overwritten by something else or held a different kind of property list.

The cause is that ReadDictionary folds every failure into one null result and drops the bytes it has read. The constructor knows only that the file was unusable, and write does not look at the old file at all. To keep the content, some code has to hold those bytes until the replacement is done.

The first choice is where to do it. The constructor is the obvious place, since it already has a branch for a damaged file. However, the file can also be damaged while the instance is alive, and then the next setStringValue overwrites it without passing through that branch. I therefore put the check in write. The constructor's default path has to end in that same function, so one check serves both cases, and only the comment in the constructor needs another sentence.

The second choice is how to keep the content. Renaming the damaged file aside is cheap, but it leaves a moment with no settings file, and a failed write after the rename would leave none at all. WriteFileAtomically promises that the old file is untouched on failure, and I want to keep that. So I read the old bytes first, replace the settings file as before, and then write the bytes to a second file.

The order matters too. If the copy came first on a nearly full disk, it could take the room that the settings need, and the version would not be recorded. The map manager compares that version with the current one to decide whether the resources are already installed, so it is worth more than a diagnostic copy. Writing the settings first also means that a failing write returns false before any copy is made, so repeated attempts do not fill the kept copies with the same content.

To decide what counts as damaged, I split ReadDictionary in two. ReadBytes reads the file and ParseDictionary judges the bytes, and ReadDictionary becomes their combination with the same meaning. DamagedBytes uses the same two functions, so the definition of damage cannot drift away from what the reader accepts. It returns an empty string when the file holds a dictionary, when it is missing or cannot be opened, and when it is empty. In these cases there is nothing to keep, and write makes no copy.

Size needs a limit. Today the whole file is loaded into memory before the check against 1u << 20 refuses it, so a very large file is read in full only to be thrown away. ReadBytes stops one byte past kMaxFileBytes, which is enough to recognise that the file is too large. The kept copy is then cut to kMaxFileBytes. A file of exactly 1,048,576 bytes is still handed to the parser, as it is now.

The number of copies needs a limit as well. A single copy would lose the earlier case whenever the damage recurs, and comparing two cases is often what reveals a pattern. Three copies take at most 3 MiB. They carry the settings file's name followed by .damaged. and a number, where 1 is the newest. KeepDamagedCopy moves 2 to 3 and then 1 to 2 before it writes the new 1, so an existing 3 is replaced. Renaming a number that is not in use fails, and the error_code overload lets me ignore that.

Take a file that is a valid property list whose root is an array. Under the present lines, ReadDictionary returns null because the node type is not PLIST_DICT, the constructor writes the defaults, and the array is gone. Under the new lines the defaults are written just the same, and config_zervamapsdk.plist.damaged.1 then holds the array's bytes unchanged. If the settings file is a healthy dictionary instead, DamagedBytes is empty and write replaces the file without creating any copy.

Now take a file of 3 MiB, which is 3,145,728 bytes. The present code reads all of them, finds the size above 1,048,576 and returns null. The new code stops after 1,048,577 bytes and returns null for the same reason. When the file is replaced, the copy holds its first 1,048,576 bytes. The start of the file should usually be enough to see what kind of content ended up there.

The result of write stays tied to the settings file. It returns false when WriteFileAtomically fails for path_ and true when it succeeds, whatever happens to the copy. I ignore errors from the copy on purpose, because a caller could do nothing useful with them. The price is one extra read of the old file per write, which is small for a file of a few hundred bytes. Reads and writes of these settings run on the main thread, so the renaming of copies needs no lock of its own.

A test should create the instance over a file with an array root and check that the version reads 0 and that copy 1 equals the original bytes. A second test should damage the file behind a live instance, call setStringValue, and expect true, the new value and a copy. Four different damaged contents in a row should leave the last three, newest first. An oversized file should give a copy of exactly 1,048,576 bytes, while an empty file and a healthy one should give no copy. It is also worth checking that no existing test counts the files in the settings folder after a damaged start.

@@ -2,7 +2,8 @@
  * Keeps one number per key in a property-list file, read fresh from disk on each query and
  * rewritten whole on each write. getInstance creates the shared instance under a mutex. Its
  * constructor makes sure the folder exists and that the file holds a dictionary, writing the
- * defaults otherwise.
+ * defaults otherwise. When a write replaces a damaged file, what that file held is kept beside
+ * it, so that the cause of the damage can be looked into later.
  */
 #include "sdk/map/systemConfigModel.h"
 
@@ -22,6 +23,13 @@
 std::mutex g_instanceMutex;
 std::shared_ptr<systemConfigModel> g_instance;
 
+// Anything larger (1 MiB) is treated as unreadable rather than parsed; ours is a few hundred bytes.
+constexpr size_t kMaxFileBytes = 1u << 20;
+// Copies of damaged files carry the settings file's name, this suffix and a number: 1 is the
+// newest, and a copy that would get a number above kDamagedCopies is dropped.
+constexpr const char* kDamagedSuffix = ".damaged.";
+constexpr int kDamagedCopies = 3;
+
 struct PlistDeleter {
   void operator()(plist_t p) const {
     // The deleter is guarded because a pointer can be null, as when parsing fails.
@@ -30,19 +38,54 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// The file's dictionary, or null when it is missing or holds anything else.
-PlistPtr ReadDictionary(const std::string& path) {
+// The file's bytes from its start; empty when it is missing or cannot be opened. Reading stops
+// one byte past kMaxFileBytes, which is enough to tell that the file is too large.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Anything over 1 MiB (1,048,576 bytes) is treated as unreadable rather than parsed.
-  if (bytes.empty() || bytes.size() > 1u << 20) return nullptr;  // ours is a few hundred bytes
+  if (!in) return bytes;
+  for (std::istreambuf_iterator<char> it(in), end; it != end && bytes.size() <= kMaxFileBytes; ++it) {
+    bytes.push_back(*it);
+  }
+  return bytes;
+}
+
+// The dictionary that the bytes hold, or null when they hold anything else.
+PlistPtr ParseDictionary(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > kMaxFileBytes) return nullptr;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   PlistPtr owned(root);
   // A parsed root that is not a dictionary is freed by owned on return.
   if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
   return owned;
+}
+
+// The file's dictionary, or null when it is missing or holds anything else.
+PlistPtr ReadDictionary(const std::string& path) { return ParseDictionary(ReadBytes(path)); }
+
+// What a damaged file holds, cut to kMaxFileBytes; empty when the file holds a dictionary or
+// when there is nothing to keep.
+std::string DamagedBytes(const std::string& path) {
+  std::string bytes = ReadBytes(path);
+  if (ParseDictionary(bytes)) return std::string();
+  if (bytes.size() > kMaxFileBytes) bytes.resize(kMaxFileBytes);
+  return bytes;
+}
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+  return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Stores the bytes as copy 1 and moves the older copies up by one. Failures are ignored: the
+// copies only help to find the cause of the damage.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  for (int number = kDamagedCopies - 1; number >= 1; --number) {
+    // This fails without harm when the number is not in use yet.
+    std::filesystem::rename(DamagedCopyPath(path, number), DamagedCopyPath(path, number + 1), ec);
+  }
+  WriteFileAtomically(DamagedCopyPath(path, 1), bytes, 0644);
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     // The folder is marked for skipping backup only when the file was first created.
     ZMAppTools::addSkipBackupAttributeToItemAtURL(folder);
   } else if (!ReadDictionary(path_)) {
-    // A damaged file would hide every later write's key; start again from the defaults.
+    // A damaged file would hide every later write's key; start again from the defaults. The
+    // write behind this call keeps a copy of what the damaged file held.
     setDefaultSettingConfig();
   }
 }
@@ -126,6 +170,12 @@
   if (!xml) return false;
   const std::string text(xml, length);
   plist_to_xml_free(xml);
+  // Read before the replacement, because the damaged content is gone afterwards.
+  const std::string damaged = DamagedBytes(path_);
   // The file is written with mode 0644.
-  return WriteFileAtomically(path_, text, 0644);
+  if (!WriteFileAtomically(path_, text, 0644)) return false;
+  // The copy comes second: on a full disk it must not take the room that the settings need, and
+  // a write that keeps failing must not store the same content again and again.
+  if (!damaged.empty()) KeepDamagedCopy(path_, damaged);
+  return true;
 }
